The tool hides unusual page values exactly when a user needs them. An unrecognised compression or photometric code prints as "unknown compression" or "unknown photometric" without its number. An unrecognised resolution unit is reported as no unit at all. A resolution such as 1/300, often a sign of a swapped rational, prints as "0". Wanted: the unknown texts end with the code, as in "unknown compression 99", and a unit other than 0 to 3 reads "unknown unit 7". Nonzero resolutions below 0.01 should show two significant digits. Recognised codes and larger resolutions keep their present text.

The fallbacks in these functions lose information. `compression_name` and `photometric_name` each end in a `default` that returns a fixed text, so codes 99 and 200 look identical to the user. `resolution_unit_name` goes further: its `default` returns an empty string for any code other than 2 and 3. The info command prints " (no unit)" when that string is empty, so a page with unit 7 is described as having no unit, which is simply wrong.

`rational_text` has the same weakness in numeric form. It formats with two decimals and then strips trailing zeros and a bare point. For 1/300 the buffer holds "0.00", the stripping gives "0." and then "0", so a nonzero resolution looks like zero. For 1/150 the result is "0.01", which is off by half. Values this small are not plausible resolutions, but they are what a file with numerator and denominator swapped contains, so they are worth showing properly.

The main constraint for the codes is the return type. These functions return `std::string_view`, and callers rely on that without keeping any storage themselves. A text that contains the number has to be built at run time, so something must own it after the function returns. Changing the return type to `std::string` would mean changing the header, and printing the number at each call site would scatter the wording over the info command, its JSON members and the refusal message for block pages. I prefer to keep the signatures and let one small helper own the built texts.

That helper, `numbered_name`, joins a fixed text and the code and inserts the result into a static `std::set<std::string>`. A set suits this well: its nodes never move, so a view of an element stays valid when later elements are inserted, and inserting an equal text returns the element that is already there. A `std::vector<std::string>` would not do, because growth moves the strings, and short ones keep their characters inside the object. A single static buffer would not do either, because a second unknown code would overwrite the text behind the first view. The set grows by one element per distinct unknown text, which is negligible for a command-line tool.

The lookups in these switches touch no shared state today, so they can be called from several threads. A shared set would take that property away, so the helper holds a mutex around the insertion. The returned view needs no lock afterwards, because elements are never changed or erased. The cost falls on unknown codes only, since the recognised cases still return literals.

For the resolution unit I need to separate "no unit" from "not understood". The library documents 1 as none, 2 as inch and 3 as centimetre. I also keep 0 empty, because a format without a resolution unit probably leaves the field at zero, and "unknown unit 0" would be noise there. Every other code goes through the helper. The existing comment says that any other code gives an empty name, so it has to be rewritten together with the switch.

For small rationals I keep two decimals from 0.01 upwards, so 145/2 still gives "72.5" and 1000001/1000000 still gives "1". Using significant digits everywhere would alter ordinary output, and "%g" could switch to exponent notation, which is not the short decimal the header promises. Below 0.01 I count how many times the value must be multiplied by ten to reach at least 10, and I use that count as the number of decimals. For 1/300 the value reaches about 33.3 after four steps, so the buffer holds "0.0033". For 1/150 the result is "0.0067".

The loop needs a value above zero to end, and it has one: a zero numerator divides exactly, so it has already returned "0" before this point. The smallest possible quotient, 1/4294967295, takes 11 decimals and gives "0.00000000023", which fits easily in the 32-byte buffer. A value just under the limit, such as 99999/10000000, rounds to "0.0100" and is stripped to "0.01". The exact quotient 1/100 is not below the limit, so it keeps its two decimals.

Tests should pin `compression_name(99)` as "unknown compression 99" and the photometric equivalent, and should hold two such views at once to show that the second call leaves the first intact. Units 0 and 1 should stay empty while 7 gives "unknown unit 7". For rationals, 1/300, 1/150, 1/100 and 0/5 cover the new branch and its borders. The JSON name members and the block-page refusal will carry the number too, which is intended; a script that compares against the bare "unknown compression" would have to allow for it.

@@ -2,10 +2,30 @@
 #include "names.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "qvtav.h"
 
 namespace qvtool {
+
+namespace {
+
+// The text for a code without a name: `what` and the number, for example "unknown compression 99".
+// The name functions return views, so the built texts are kept here until the program ends. The
+// elements of a set never move, so a view stays valid when later texts are added, and a code met
+// again finds the text it had before.
+std::string_view numbered_name(std::string_view what, uint32_t code) {
+    static std::mutex mutex;
+    static std::set<std::string> names;
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(code);
+    std::lock_guard<std::mutex> lock(mutex);
+    return *names.insert(std::move(text)).first;
+}
+
+}  // namespace
 
 std::string_view file_type_name(uint32_t type) {
     // TAV_FILE_TYPE_TABLE applies QVTOOL_TYPE_NAME to each code and name pair, which makes one
@@ -29,7 +49,7 @@
         case TAV_COMP_PACKBITS: return "PackBits";
         case TAV_COMP_JPEG: return "JPEG";
         case TAV_COMP_JPEG_INFO: return "JPEG (interchange format)";
-        default: return "unknown compression";
+        default: return numbered_name("unknown compression", compression);
     }
 }
 
@@ -42,17 +62,20 @@
         case TAV_PHOTO_BILEVEL_BLACK: return "bilevel, min is black";
         case TAV_PHOTO_GRAY_BLACK: return "greyscale, min is black";
         case TAV_PHOTO_YCBCR: return "YCbCr";
-        default: return "unknown photometric";
+        default: return numbered_name("unknown photometric", photometric);
     }
 }
 
 std::string_view resolution_unit_name(uint32_t unit) {
-    // These are the TIFF ResolutionUnit codes for inch and centimetre; any other code, "no unit"
-    // included, gives an empty name.
+    // These are the TIFF ResolutionUnit codes: 1 is "no unit", 2 inch and 3 centimetre. A field
+    // left at 0 counts as "no unit" too, and both give an empty name. Any other code is shown by
+    // its number, so that it is not mistaken for "no unit".
     switch (unit) {
+        case 0:
+        case 1: return "";
         case 2: return "pixels/inch";
         case 3: return "pixels/cm";
-        default: return "";
+        default: return numbered_name("unknown unit", unit);
     }
 }
 
@@ -71,11 +94,20 @@
     if (den == 0) return "?";
     // An exact quotient prints as a whole number, for example 600/2 gives "300".
     if (num % den == 0) return std::to_string(num / den);
+    const double value = static_cast<double>(num) / den;
+    // Two decimals serve from 0.01 up. A smaller value gets as many decimals as its first two
+    // significant digits need, so that it does not print as "0": 1/300 gives "0.0033". The loop
+    // ends because the value is above 0: a zero numerator is an exact quotient.
+    int decimals = 2;
+    if (value < 0.01) {
+        decimals = 0;
+        for (double scaled = value; scaled < 10; scaled *= 10) ++decimals;
+    }
+    // The smallest quotient, 1/4294967295, takes 11 decimals, which the buffer holds.
     char buf[32];
-    // Two decimals, then trailing zeros and a bare point are stripped. For example, 145/2 gives
-    // "72.50", then "72.5". A near-whole value such as 1000001/1000000 gives "1.00", then "1.",
-    // then "1".
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(num) / den);
+    // Trailing zeros and a bare point are stripped. For example, 145/2 gives "72.50", then
+    // "72.5". A near-whole value such as 1000001/1000000 gives "1.00", then "1.", then "1".
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
